A floating picture aligned left or right gets its place in the paragraph, but a centred one does not. The layout leaves its position untouched and reserves no room for it, so text runs over the picture and the measured height ignores it.

Centred floating pictures and animations should sit in the middle at the top of their paragraph, between any side floats and below them where the room is too narrow. Several should stack, and the text should start beneath them. Measured height and width should include them, and a paragraph holding only such pictures should add no empty line.

The float pass in `layoutChunk` looks at every `FloatingImage` and `FloatingAnimation` and handles exactly two horizontal alignments. A float whose horizontal bits are 0 goes to the left edge, and one with `AlignRight` goes to `width - c.w`. Any other float falls through both conditions. The comment above the loop admits this: such floats keep their old position.

For a centred picture this is a real gap. No width or height is recorded for it, so `y` still starts at 0 and the first line is laid out as if the picture did not exist. Its old position is probably the (0, 0) it gets when it is measured, so the text is painted in the same area as the picture. The returned height is `y + lineHeight` or `y`, and neither contains the picture.

Take a width of 100, a base line height of 16, and a paragraph with a centred 40×30 picture followed by one short word. Today the word gets `y` 0 and the paragraph is 16 high, while the picture stays wherever it was. I want the picture at `x` 30, `y` 0, the word at `y` 30, and a height of 46. `GUIWidgetScroll` sizes its content from `getHeight`, so the height matters as much as the painting does.

I considered letting text flow on both sides of a centred picture. The row logic works with a single `left` and a single `right` edge, so it would need two separate runs per line, and text split around a picture in a narrow label reads badly. Giving centred pictures their own rows at the top fits the existing model, because the text then simply starts at a larger `y`.

The side floats still have to be respected. Their sizes are final only after the whole scan, since a later left or right float replaces an earlier one. I therefore place the centred ones in a second loop, after `edgesAt` is defined, and centre each between the current `left` and `right`. With a 30×20 left float in a width of 100, a 40-wide picture gets (100 - 40 + 30) >> 1, which is 45.

When the room between the side floats is smaller than the picture, the picture has to move down. `edgesAt` compares with `y <= leftH`, so a float 20 high still narrows position 20, and the first free position is 21. The loop therefore advances to the float's height plus one. If both sides narrow the row, it clears the shorter one first, because that alone may give enough room.

That inner loop must terminate. It runs only while `left` is above 0 or `right` is below `width`, and each pass moves `y` past at least one float that causes this, so two passes are the most it can make. A picture wider than the whole paragraph leaves the loop once both sides are clear and hangs over equally on both sides. An 80-wide picture beside the 30×20 left float ends up at `x` 10, `y` 21. If it is 30 high, the text starts at 51, and a single 16-high line then gives a height of 67.

Several centred pictures stack in child order, because each one adds its `c.h` to `y` and refreshes the edges. The first text line therefore starts with the right edges too: if a tall left float reaches past the stack, the line is still narrowed. A centred picture also raises `widestLine_`, since it occupies a row of its own. Otherwise `getWidth` could return less than the picture needs.

The end of the function needs care as well. A paragraph that holds only a centred picture would return the stack plus `lineHeight`, which leaves an empty line beneath the picture. I record during the first scan whether the paragraph has any inline item, line break or nested paragraph. If it has none and `y` is above 0, the height is just `y`. In that case only centred pictures can have moved `y`, so the test is sufficient.

In that lone case the caret lands directly beneath the pictures, at the returned height. This matches what a trailing break already does, where `lastLineY_` equals the returned `y`. An alignment or font switch next to the picture does not count as a line, so a font tag around a centred picture does not bring the empty line back.

Other paragraphs keep their results. Without a centred float the second loop does nothing: `y` stays 0 and the edges keep their initial values. A paragraph with only a left or right float still returns one line height, because its `y` is 0 and the new early return does not apply. Floats with the justify bits still keep their old position, and the comment now says so.

A test should pin the plain case with the word at `y` 30 and the height of 46, and the lone 40×30 picture with a height of 30 and a width of 40. It should also cover the picture at `x` 45 beside the left float, the 80-wide one dropped to `y` 21, and two stacked pictures. A case with only a left float should confirm that its height remains one line. No change to the painting should be needed, because it probably draws floats from the same `x` and `y` already, but a test that paints a centred picture is worth having to check that.

@@ -27,6 +27,20 @@
 // These are the items that take room on a line; floats, breaks and switches do not.
 bool isInlineItem(int32_t type) {
   return type == GUITextChunk::Text || type == GUITextChunk::InlineImage || type == GUITextChunk::InlineAnimation;
+}
+
+// These are the pictures taken out of the lines.
+bool isFloat(int32_t type) {
+  return type == GUITextChunk::FloatingImage || type == GUITextChunk::FloatingAnimation;
+}
+
+bool isCentredFloat(const GUITextChunk& c) {
+  return isFloat(c.type) && (c.flags & GUITextChunk::HorizontalMask) == GUITextChunk::AlignCentre;
+}
+
+// These give a paragraph lines of its own; floats and switches do not.
+bool makesLine(int32_t type) {
+  return isInlineItem(type) || type == GUITextChunk::LineBreak || type == GUITextChunk::Paragraph;
 }
 
 }  // namespace
@@ -100,12 +114,16 @@
   }
   const int32_t n = paragraph.children->size();
 
-  // For each side, the last left (0) or right float decides the reserved width and height. Floats
-  // with other alignments keep their old position.
+  // For each side, the last left (0) or right float decides the reserved width and height. Centred
+  // floats are placed below, once both sides are known; justified ones keep their old position.
   int32_t leftW = 0, leftH = 0, rightW = 0, rightH = 0;
+  bool hasLines = false;
   for (int32_t i = 0; i < n; ++i) {
     GUITextChunk& c = childAt(paragraph, i);
-    if (c.type != GUITextChunk::FloatingImage && c.type != GUITextChunk::FloatingAnimation) continue;
+    if (!isFloat(c.type)) {
+      hasLines = hasLines || makesLine(c.type);
+      continue;
+    }
     if ((c.flags & GUITextChunk::HorizontalMask) == 0) {
       c.x = c.y = 0;
       leftW = c.w;
@@ -118,13 +136,35 @@
     }
   }
   int32_t left = leftW, right = width - rightW;
-  // A float narrows lines that start within its height. A 30×20 left float gives left 30 for y up
-  // to 20 inclusive, then 0.
+  // A side float narrows the lines and centred floats that start within its height. A 30×20 left
+  // float gives left 30 for y up to 20 inclusive, then 0.
   auto edgesAt = [&](int32_t y) {
     left = y <= leftH ? leftW : 0;
     right = y <= rightH ? width - rightW : width;
   };
   int32_t y = 0;
+  // Centred floats stack from the top, each in the middle of the room between the side floats, and
+  // the text starts beneath the last one. In a width of 100 with a 30×20 left float, a 40-wide
+  // picture gets x 45.
+  for (int32_t i = 0; i < n; ++i) {
+    GUITextChunk& c = childAt(paragraph, i);
+    if (!isCentredFloat(c)) continue;
+    // Where the room is too narrow, the picture moves down past the side floats, the shorter one
+    // first. An 80-wide picture in the example above gets x 10 and y 21.
+    while (right - left < c.w && (left > 0 || right < width)) {
+      if (left > 0 && right < width)
+        y = std::min(leftH, rightH) + 1;
+      else
+        y = (left > 0 ? leftH : rightH) + 1;
+      edgesAt(y);
+    }
+    c.x = (right - c.w + left) >> 1;
+    c.y = y;
+    y += c.h;
+    edgesAt(y);
+    // The picture has a row of its own, so it counts as a line for the measured width.
+    widestLine_ = std::max(widestLine_, c.w);
+  }
   int32_t index = 0;
   bool endedWithBreak = false;
   while (index < n) {
@@ -247,9 +287,12 @@
     }
     endedWithBreak = lineBreak;
   }
-  // The caret point is the left edge after the last placed item, on the top of the last line.
+  // The caret point is the left edge after the last placed item, on the top of the last line, or
+  // beneath the centred floats when the paragraph has no lines.
   lastLineY_ = y;
   endX_ = left;
+  // Without lines only centred floats can have advanced y, and no empty line is added below them.
+  if (!hasLines && y > 0) return y;
   // A trailing break has already advanced y, so the last line's height is added only when the text
   // did not end with a break.
   return endedWithBreak ? y : y + lineHeight;
